When no tray shows the app's icon, the only hint is one line in the diagnostic log, which hardly anyone opens. After an autostart with the viewer hidden, the app looks as if it never started, although its sessions are running.

Please tell the user on the desktop as well, once per run and at the moment the log line is written. The desktop notification should offer the three tray menu choices directly, and clicking the notification itself should show the viewer. It should disappear if a tray picks up the icon later. The log line stays as it is, and without a session bus nothing more happens.

Today tell_when_nothing_shows_the_icon returns early unless g_grace_over is set, the message is still untold, and both g_item_shown and g_stand_in_embedded are false. When it gets past that check, it sets g_told_no_tray and passes kNoTrayLine to append_log_line. The detection is sound, but the result goes only to the log file in the data directory. The person who needs the message is looking at a desktop without an icon, and has no reason to open that file.

The gap matters most when the app is autostarted, because the viewer window is then hidden at creation. With no tray icon there is nothing on screen at all. The log line points to the desktop entry, which is the right advice in the wrong place. A desktop notification fits, because it needs neither a tray nor a visible window, and its buttons can do what the tray menu would have done.

I considered showing the viewer window by itself once the grace period ends without an icon. That would override the request to start hidden, and it would put a window in front of someone who may be doing something else. A GtkMessageDialog has the same problem. GNotification comes with GIO, which the file already uses through GTK, and it leaves the decision to the user.

The buttons need an application action, since GNotification activates actions by name instead of calling a function. I register one action, tray-item, whose string parameter is a menu item id, and its handler passes that id to handle_tray_menu_item with tray_window(). The buttons come from a loop over kTrayMenu, so their texts and ids cannot drift away from the real menu. Three separate actions would repeat what the id already expresses. An unknown id is harmless, because handle_tray_menu_item does nothing with one. The default action carries "show", so a click on the body of the notification shows the viewer instead of relying on whatever plain activation does. I register the action in build_tray, before the timer is started, so it exists before any notification can refer to it.

The notification must also go away when it stops being true. A slow panel can accept the item after the 5 seconds of kTrayGraceSeconds, and a message about a missing icon would then sit beside the icon. For that reason I split the early return: if either flag says that the icon is shown, the function withdraws the notification and returns, and only then does it check the grace period and g_told_no_tray. The callbacks for the tray host and for the embedded stand-in probably both end in this function, as its name suggests, and I still have to confirm that, because the withdrawal depends on it.

Take a desktop with no tray, where g_grace_over becomes true while g_item_shown and g_stand_in_embedded are both false. The present code writes kNoTrayLine and stops there. The new code writes the same line and then sends a notification with the buttons "Show viewer", "Open viewer in browser" and "Quit Korvel (ends all sessions)". If g_item_shown turns true later, the present code just returns, whereas the new code withdraws the notification first. If the icon appears within the grace period, g_notice_sent is still false, so the withdrawal does nothing and no line is written, as before.

g_told_no_tray keeps its meaning and now covers both messages. If a tray appears late and then leaves again, the user gets no second notification in the same run. That matches the log, and it avoids repeated messages while a panel is restarting. I keep g_notice_sent as a separate flag because the log line can be written without a notification having been sent.

That happens when there is no session bus. g_application_get_dbus_connection then returns null, and GIO has no connection over which to deliver a notification, so the new code returns before building one. The log line has already been written by then. If a bus exists but no notification service answers, delivery fails asynchronously, probably with a GIO warning and no other effect. The application is probably registered by the time build_tray runs, which both the connection lookup and the sending require.

A test on a private session bus with a fake notification service should pin down three things. With no tray, exactly one notification arrives after the grace period, and it has the three menu texts. Activating tray-item with "show" reaches the show operation. A tray host that registers late causes the notification to be closed. A run without a bus should still write the log line, and only once.

@@ -15,6 +15,14 @@
     "no tray shows Korvel's icon: the desktop's Korvel entry offers \"Show viewer\", \"Open "
     "viewer in browser\" and \"Quit Korvel (ends all sessions)\"";
 
+// The same told on the desktop, in a notification whose buttons are the tray
+// menu. They name the menu item as the target of one application action.
+constexpr const char* kNoTrayNoticeId = "no-tray";
+constexpr const char* kNoTrayNoticeBody =
+    "No tray shows the icon. The application's desktop entry offers these choices at any time.";
+constexpr const char* kTrayItemAction = "tray-item";
+constexpr const char* kTrayItemDetailedAction = "app.tray-item";
+
 // Set once by build_tray (or by the first desktop action); the tray lives
 // until the process ends.
 GtkApplication* g_tray_app = nullptr;
@@ -24,11 +32,52 @@
 bool g_stand_in_embedded = false;
 bool g_grace_over = false;
 bool g_told_no_tray = false;
+// Whether the notification was sent and not withdrawn since.
+bool g_notice_sent = false;
 
+void on_tray_item_action(GSimpleAction*, GVariant* id, gpointer) {
+  handle_tray_menu_item(g_variant_get_string(id, nullptr), tray_window());
+}
+
+void add_tray_item_action(GtkApplication* app) {
+  GSimpleAction* action = g_simple_action_new(kTrayItemAction, G_VARIANT_TYPE_STRING);
+  g_signal_connect(action, "activate", G_CALLBACK(on_tray_item_action), nullptr);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
+  g_object_unref(action);
+}
+
+// Notifications travel over the session bus; without one the log line is all.
+void send_no_tray_notice() {
+  GApplication* app = G_APPLICATION(g_tray_app);
+  if (g_application_get_dbus_connection(app) == nullptr) return;
+  GNotification* notice = g_notification_new(kTrayTitle);
+  g_notification_set_body(notice, kNoTrayNoticeBody);
+  g_notification_set_default_action_and_target(notice, kTrayItemDetailedAction, "s", "show");
+  for (const TrayMenuItem& item : kTrayMenu) {
+    g_notification_add_button_with_target(notice, item.text, kTrayItemDetailedAction, "s",
+                                          item.id);
+  }
+  g_application_send_notification(app, kNoTrayNoticeId, notice);
+  g_object_unref(notice);
+  g_notice_sent = true;
+}
+
+void withdraw_no_tray_notice() {
+  if (!g_notice_sent) return;
+  g_notice_sent = false;
+  g_application_withdraw_notification(G_APPLICATION(g_tray_app), kNoTrayNoticeId);
+}
+
+// Tells once per run; an icon that shows up later takes the notification back.
 void tell_when_nothing_shows_the_icon() {
-  if (!g_grace_over || g_told_no_tray || g_item_shown || g_stand_in_embedded) return;
+  if (g_item_shown || g_stand_in_embedded) {
+    withdraw_no_tray_notice();
+    return;
+  }
+  if (!g_grace_over || g_told_no_tray) return;
   g_told_no_tray = true;
   append_log_line(kNoTrayLine);
+  send_no_tray_notice();
 }
 
 gboolean end_grace(gpointer) {
@@ -75,6 +124,7 @@
   if (icon == nullptr) return false;
   g_tray_app = app;
   g_tray_icon = icon;
+  add_tray_item_action(app);
   g_timeout_add_seconds(kTrayGraceSeconds, end_grace, nullptr);
 
   // Without a session bus (or when the item cannot be exported) only the
